The adviser panel spells out the same small rules several times. The check for an appointed adviser and the "SP/largest SP" text each exist twice, dropping the selected stratagem is written three times, and the round limits are enforced separately in the plus button, the minus button and the typed input. A change to one copy can easily miss the others, and the panel would then contradict itself. Please state each of these rules once. Nothing the player sees may change: the same texts, the same toasts in the same situations, and the same selection and description behaviour.

I start with what is repeated. CheckAdviser and OnSpChange both fetch ArmyAdviserSystem::Instance(), test it for null, ask HasArmyAdviser() and only then read NowArmyAdviserData. Both also format the points with "{0}/{1}". The two methods write to the same mText_SP, so they have to agree on when the record counts and on how the text looks, yet nothing ties the two copies together.

The reason for the check stands only in CheckAdviser, as a comment: the record exists from the new game on, but before an appointment its points mean nothing. Someone reading OnSpChange sees the same condition without that explanation. If the rule is stated once, the comment can sit beside it and serve both readers.

The selection has the same problem in three forms. CheckAdviser unmarks mSelect if there is one and then sets it to null. OnChangeFlag does both inside one if, together with blanking the description. OnSelectSkill unmarks the old entry and then points mSelect at the clicked one. The shared step is to unmark the selected entry and forget it; only what follows differs.

The round limits are the third group. OnClickRound_Add increments mRoundNum, compares it with mRoundMax and steps back with a toast. OnClickRound_Del mirrors this against mRoundMin. OnChangeRound compares the parsed value with both limits and shows different toasts, which include the number. These are three spellings of one idea: a round past a limit becomes that limit, and the player is told.

I put the shared steps in free functions in the file's unnamed namespace, next to AddOnce. Private members would be the other obvious home, but they need declarations in the class header, and none of these steps needs to be known outside this file. The functions take what they work on as arguments, so they need no access to private members. SetRoundText is private, so writing the round back to the input stays in the member functions.

AppointedAdviser returns the record or null, and PointsText turns that pointer into the text, giving "0/0" for null. CheckAdviser then no longer needs the locals sp and spMax, which start at zero and are overwritten only when data is set. With SP 3 and SPMax 10, CheckAdviser today copies the numbers into the locals and formats "3/10"; afterwards PointsText reads them from the record and gives "3/10" as well. Without an adviser the locals stay at zero today and the text is "0/0", which is what PointsText(nullptr) returns.

OnSpChange must not gain that default by accident. Today it writes nothing when no adviser is appointed, so the text keeps whatever it had. I therefore keep the test at the call site and pass the record on only when it is there. Since the two methods now look so alike, I note this difference in a comment. One detail changes internally: a null NowArmyAdviserData would now be skipped instead of dereferenced. ArmyAdviserSystem promises that this pointer is never null after construction, so the program should not notice.

For the selection I considered having CheckAdviser leave everything to OnChangeFlag, which also drops a selection. That would not be equivalent, because CheckAdviser blanks the description even when nothing is selected, while OnChangeFlag blanks it only if there was a selection. DropSelection therefore touches only the mark and the pointer and returns whether an entry was selected. OnChangeFlag uses the result to decide about the description, while CheckAdviser and OnSelectSkill ignore it.

Clicking the entry that is already selected needs a moment's thought. DropSelection takes mSelect by reference and sets it to null, but OnSelectSkill holds the clicked entry in its own item parameter, so the next statement still assigns the right entry. An item that is null or has no mData still leaves the old entry unmarked and mSelect equal to item before the early return, as today.

For the rounds, HoldRound takes a value, the two limits and the two toast texts, and returns the value to keep. StepRound sits on top of it with the two texts the buttons share, so each text is still written once. I do not use std::clamp, because the toast depends on which limit was passed and I would have to compare again afterwards anyway. The order of the comparisons is that of OnChangeRound: the largest round first, then the smallest.

With a largest round of 5, a press on plus at 5 today makes mRoundNum 6, sets it back to 5 and shows "已经达到回合上限". Afterwards StepRound passes 6 to HoldRound, which shows the same toast and returns 5. With a largest round of 12, typed "40" today becomes 12 with "当前回合上限：12"; HoldRound receives exactly that text from OnChangeRound and returns 12. Typed "7" is inside the limits, so it comes back unchanged and without a toast.

Two small differences remain in the round code. The buttons now test both limits, where each tests only one today. That could matter only if mRoundNum were already outside its limits, and the box is documented to keep it between 2 and the largest round. OnChangeRound also builds both toast texts before the call even when neither is shown, which means two short strings per accepted change of the field. I find that acceptable for a text box and simpler than passing callables to delay the formatting.

The comments have to follow. The one in OnClickRound_Add says that it steps first and then steps back, which will no longer describe how mRoundNum changes, so I reword it around the same example of 5 and 6. The remark about points before an appointment moves to AppointedAdviser. The comments in CheckAdviser and OnChangeFlag that explain why the selection is dropped stay true, because the timing of the drop does not change.

A test should pin the places where similar paths differ. An SP event without an adviser must leave the text alone, while CheckAdviser writes "0/0". Switching the kind with an entry selected must clear mSelect and the description. For the rounds, ShowRoundView(2, 12, ...) is a handy start: minus at 2 stays at 2, plus at 12 stays at 12, and OnChangeRound("40") gives 12. A call such as ShowRoundView(2, 1, nullptr), where both limits probably end up at 2, is worth a press on each button, since both must then leave 2.

@@ -47,6 +47,49 @@
 void AddOnce(std::vector<const TbArmyAdviserPlotData*>& list, const TbArmyAdviserPlotData* plot) {
     if (std::find(list.begin(), list.end(), plot) == list.end())
         list.push_back(plot);
+}
+
+// The record of the appointed adviser, or null without one. The record itself exists from the new
+// game on; before an appointment its points mean nothing, so it is not handed out then.
+const ArmyAdviserData* AppointedAdviser() {
+    ArmyAdviserSystem* adviser = ArmyAdviserSystem::Instance();
+    return adviser && adviser->HasArmyAdviser() ? adviser->NowArmyAdviserData.get() : nullptr;
+}
+
+// The points left of the largest, as in "3/10". A null record reads "0/0".
+std::string PointsText(const ArmyAdviserData* data) {
+    const int sp = data ? data->SP : 0;
+    const int spMax = data ? data->SPMax : 0;
+    return fmt::format("{0}/{1}", sp, spMax);
+}
+
+// Unmarks the selected entry and forgets it. The result tells whether there was one, for a caller
+// that clears the description only in that case.
+bool DropSelection(UIFightAdviser::SkillItem*& selected) {
+    if (!selected)
+        return false;
+    selected->SetSelect(false);
+    selected = nullptr;
+    return true;
+}
+
+// Returns the value held between the limits. A value past a limit becomes that limit, and the toast
+// belonging to it is shown.
+int HoldRound(int value, int min, int max, const std::string& aboveMax, const std::string& belowMin) {
+    if (value > max) {
+        PanelKit::Toast(aboveMax);
+        return max;
+    }
+    if (value < min) {
+        PanelKit::Toast(belowMin);
+        return min;
+    }
+    return value;
+}
+
+// The round after a press of the plus (step 1) or minus (step -1) button.
+int StepRound(int value, int step, int min, int max) {
+    return HoldRound(value + step, min, max, "已经达到回合上限", "已经达到回合下限");
 }
 
 void SetEdgePan(bool on) {
@@ -203,15 +246,8 @@
     mHeroTraps.clear();
     std::string name = "空缺";
     std::string title = "无";
-    int sp = 0;
-    int spMax = 0;
-    ArmyAdviserSystem* adviser = ArmyAdviserSystem::Instance();
-    // The record exists from the new game on; before an appointment its points mean nothing.
-    const ArmyAdviserData* data =
-        adviser && adviser->HasArmyAdviser() ? adviser->NowArmyAdviserData.get() : nullptr;
+    const ArmyAdviserData* data = AppointedAdviser();
     if (data) {
-        sp = data->SP;
-        spMax = data->SPMax;
         // The points come from the record and the name and title from the table, so an adviser
         // without a table row still shows its points beside the placeholder texts.
         if (const TbArmyAdviserActorData* row = ArmyAdviserSystem::FindActorData(data->actorID)) {
@@ -248,13 +284,11 @@
         }
     }
     PanelKit::SetText(mName.get(), name);
-    PanelKit::SetText(mText_SP.get(), fmt::format("{0}/{1}", sp, spMax));
+    PanelKit::SetText(mText_SP.get(), PointsText(data));
     PanelKit::SetText(mText_Score.get(), title);
     // The selection is dropped here, before the refill, so OnChangeFlag below finds none and goes
     // straight to the entries.
-    if (mSelect)
-        mSelect->SetSelect(false);
-    mSelect = nullptr;
+    DropSelection(mSelect);
     SetExplain("");
     // Refills for the kind the tabs hold now, so reopening the panel does not jump back to another
     // kind. Without the tab component the plans are shown.
@@ -264,11 +298,8 @@
 void UIFightAdviser::OnChangeFlag(CounsellorFlag flag) {
     // The entries are reused for the other list. A selection kept across the switch would mark an
     // entry that now carries a different stratagem, under the old description.
-    if (mSelect) {
-        mSelect->SetSelect(false);
-        mSelect = nullptr;
+    if (DropSelection(mSelect))
         SetExplain("");
-    }
     RefreshSkills(flag == CounsellorFlag::Trap ? &mHeroTraps : &mHeroPlots);
 }
 
@@ -316,8 +347,7 @@
 // The old mark is cleared before the new one is set, so a click on the entry already selected
 // leaves it marked and raises the event again.
 void UIFightAdviser::OnSelectSkill(SkillItem* item) {
-    if (mSelect)
-        mSelect->SetSelect(false);
+    DropSelection(mSelect);
     mSelect = item;
     if (!item || !item->mData)
         return;
@@ -331,11 +361,9 @@
 // Rewrites only the points text, from the record and not from the event, so the list and the
 // selected stratagem survive a change of points.
 void UIFightAdviser::OnSpChange() {
-    ArmyAdviserSystem* adviser = ArmyAdviserSystem::Instance();
-    if (adviser && adviser->HasArmyAdviser()) {
-        const ArmyAdviserData& data = *adviser->NowArmyAdviserData;
-        PanelKit::SetText(mText_SP.get(), fmt::format("{0}/{1}", data.SP, data.SPMax));
-    }
+    // Without an adviser the text is left as it is, unlike in CheckAdviser, which writes "0/0".
+    if (const ArmyAdviserData* data = AppointedAdviser())
+        PanelKit::SetText(mText_SP.get(), PointsText(data));
 }
 
 void UIFightAdviser::SetExplain(const std::string& text) {
@@ -390,20 +418,13 @@
 }
 
 void UIFightAdviser::OnClickRound_Add() {
-    // Steps first and then steps back if that went too far: with a largest round of 5, a press at
-    // 5 gives 6, which returns to 5 with a toast.
-    if (++mRoundNum > mRoundMax) {
-        mRoundNum = mRoundMax;
-        PanelKit::Toast("已经达到回合上限");
-    }
+    // With a largest round of 5, a press at 5 asks for 6, which is held at 5 with a toast.
+    mRoundNum = StepRound(mRoundNum, 1, mRoundMin, mRoundMax);
     SetRoundText();
 }
 
 void UIFightAdviser::OnClickRound_Del() {
-    if (--mRoundNum < mRoundMin) {
-        mRoundNum = mRoundMin;
-        PanelKit::Toast("已经达到回合下限");
-    }
+    mRoundNum = StepRound(mRoundNum, -1, mRoundMin, mRoundMax);
     SetRoundText();
 }
 
@@ -416,13 +437,8 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
         return;
-    if (value > mRoundMax) {
-        value = mRoundMax;
-        PanelKit::Toast(fmt::format("当前回合上限：{0}", mRoundMax));
-    } else if (value < mRoundMin) {
-        value = mRoundMin;
-        PanelKit::Toast(fmt::format("当前回合下限：{0}", mRoundMin));
-    }
+    value = HoldRound(value, mRoundMin, mRoundMax, fmt::format("当前回合上限：{0}", mRoundMax),
+                      fmt::format("当前回合下限：{0}", mRoundMin));
     mRoundNum = value;
     // The typed text is rewritten whenever it is not the round it stands for, so the box never shows
     // a refused value.
